The encoding test loads settings only from files whose characters are all complete. A settings file can also have a comment that breaks off inside a character, for example a Latin-1 letter in a file read as UTF-8. The test should pin down that the settings after such a comment still load, in UTF-8 and in both UTF-16 byte orders.

The cases in this test cover UTF-8 with and without a byte-order mark and UTF-16 in both byte orders. The only irregular input is a stray byte after the end of a little-endian file, where no setting can be affected. Damage in front of the settings is the more dangerous place, and no case here puts any there. TextDecoder promises to replace an invalid UTF-8 sequence or a lone surrogate with U+FFFD and to decode the text after it as it stands. That promise matters to anyone whose file has a comment saved in an older single-byte encoding.

The damage has to sit where an error shows. If I put a broken comment in front of the whole text, a decoder that swallowed the line end would merely join it to another comment, and the test would still pass. So the damaged files start with a broken comment, a single line feed and then the text from [Setup] on. If the line feed is lost, the header becomes part of the comment, all five settings stay at their defaults, and every value in Expected differs from its default.

For UTF-8 I use two beginnings. In "; Caf\xE9\n" the byte E9 announces two continuation bytes, but a line feed follows. The decoder should give U+FFFD and then the line feed, so Type loads as 1 and Depth as -4.25. The second beginning has three bytes of a four-byte character, so the sequence breaks off after valid continuation bytes. For UTF-16, a high surrogate D83D stands directly before the line feed, and the decoder must not consume that unit as the missing low half.

Utf16Bytes captures Text, so at present it can only encode the sound text. I prefer passing the code units as a parameter to splicing raw bytes in behind the mark, because one lambda then serves both byte orders and the sound cases still encode the same Text. The ASSERT on the conversion now protects more than the first two cases, so its comment has to say so. ExpectFile also checks that each damaged file is left unchanged on disk.

@@ -194,7 +194,7 @@
     }
 }
 
-// The same settings file in each encoding gives the same settings.
+// The same settings in each encoding give the same result, even after a damaged comment.
 TEST_F(SettingsLoader, Encodings) {
     if (!PointLocale()) GTEST_SKIP() << "the file writes Depth with a decimal point";
     // The comment line holds a character of two UTF-8 bytes and one that takes a surrogate pair in
@@ -205,12 +205,12 @@
     // Every value differs from its default, so a file that was decoded wrongly and fell back to
     // the defaults fails on all five.
     const Five Expected{1, 2, 3, -4.25, false};
-    auto Utf16Bytes = [&Text](bool BigEndian) {
+    auto Utf16Bytes = [](const std::u16string& Units, bool BigEndian) {
         std::string Bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
         // Each code unit is written as two bytes, surrogate halves separately. The bracket U+005B
         // becomes 5B 00 in little-endian and 00 5B in big-endian; std::string keeps the zero
         // bytes.
-        for (const char16_t U : Text) {
+        for (const char16_t U : Units) {
             const char High = static_cast<char>(U >> 8), Low = static_cast<char>(U & 0xFF);
             Bytes += BigEndian ? High : Low;
             Bytes += BigEndian ? Low : High;
@@ -218,8 +218,12 @@
         return Bytes;
     };
     std::string Utf8;
-    // An ASSERT, because the first two cases would be meaningless without the converted text.
+    // An ASSERT, because the UTF-8 cases would be meaningless without the converted text.
     ASSERT_TRUE(rtl::Utf16ToUtf8(Text, Utf8));
+    // In the damaged files a comment breaks off inside a character, right before [Setup]. A decoder
+    // that took the line end along would lose the header, and with it all five values.
+    const std::string FromSetup = Utf8.substr(Utf8.find('['));
+    const std::u16string LoneHigh = u"; \xD83D\n" + Text.substr(Text.find(u'['));
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -229,9 +233,13 @@
     const Case Cases[] = {
         {"UTF-8", Utf8},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + Utf8},
-        {"UTF-16 little-endian", Utf16Bytes(false)},
-        {"UTF-16 big-endian", Utf16Bytes(true)},
-        {"UTF-16 little-endian, odd trailing byte", Utf16Bytes(false) + "x"},
+        {"UTF-16 little-endian", Utf16Bytes(Text, false)},
+        {"UTF-16 big-endian", Utf16Bytes(Text, true)},
+        {"UTF-16 little-endian, odd trailing byte", Utf16Bytes(Text, false) + "x"},
+        {"UTF-8, Latin-1 letter before the line end", "; Caf\xE9\n" + FromSetup},
+        {"UTF-8, three bytes of four before the line end", "; \xF0\x9F\x98\n" + FromSetup},
+        {"UTF-16 little-endian, lone high surrogate", Utf16Bytes(LoneHigh, false)},
+        {"UTF-16 big-endian, lone high surrogate", Utf16Bytes(LoneHigh, true)},
     };
     const TempDir Dir;
     for (const Case& C : Cases) ExpectFile(Dir, C.Bytes, Expected, C.Name);
